Typed numbers and the minus and plus buttons on the development palette each limit the slider value with their own code, written in two different styles. Keep that rule in one place so the two inputs cannot drift apart. The resulting values must stay exactly as they are.

receiveEditDirect truncates the slider's maxValue and minValue to long, then limits the typed number with two if statements, first against high and then against low. stepSlider applies the same limit to next, but through std::clamp with an inner std::max that guards the upper bound. Both results go into setIntValue, followed by _updateDevelopment and _applyDevelopment. The rule is therefore one rule written twice, and someone who changes the rounding or the treatment of the ends in one function can easily miss the other.

I want a file-local helper, LimitToSlider, that takes the slider and a value and returns the limited value. It belongs in the unnamed namespace because it needs only the public minValue and maxValue of HmControl, so the class declaration does not change. Moving the whole sequence of setting, updating and applying into the helper would hide the order that the comment in receiveEditDirect explains, so I leave those calls where they are. stepSlider keeps its own low because next is counted from it, and its high is probably still needed for the step size.

The two styles have to agree before I merge them, including when the range is inverted. For a slider from 0 to 100, typing 250 gives 100 through the if statements, and std::clamp(250, 0, 100) also gives 100. With a low of 10 and a high of 5, a typed 7 first becomes 5 and then 10 under the present code. The helper computes std::clamp(7, 10, 10), which is 10 as well. The inner std::max is what makes that call valid, so its explanation moves to the helper along with it.

In stepSlider the limit still matters at both ends. With a step of 1 and a slider at its minimum of 0, stepping down makes next equal to -1, and the limit brings it back to 0 before and after the change. A test should pin down typed values above, below and inside the range, plus a step taken at each end. The control reads the same values as before, so what reaches the development view does not change.

@@ -59,6 +59,15 @@
 int InactiveAlpha()
 {
     return Translucent() ? PaletteBaseView::FadeTarget(Configuration()->GetInactivePaletteAlpha()) : 100;
+}
+
+// Brings a value into the slider's range, whose ends are cut to whole numbers. The inner max keeps
+// the upper bound from being less than the lower, which std::clamp does not allow.
+long LimitToSlider(const HmControl& slider, long value)
+{
+    const long low = static_cast<long>(std::trunc(slider.minValue()));
+    const long high = static_cast<long>(std::trunc(slider.maxValue()));
+    return std::clamp(value, low, std::max(low, high));
 }
 
 } // namespace
@@ -549,21 +558,10 @@
     {
         return;
     }
-    const long high = static_cast<long>(std::trunc(slider->maxValue()));
-    const long low = static_cast<long>(std::trunc(slider->minValue()));
-    long value = field.intValue();
     // Limits typed input to the slider's range: with a maximum of 100, typing 250 gives 100. The
     // slider is then set first, because the two calls after it read the value from the slider and
     // not from the field.
-    if (value > high)
-    {
-        value = high;
-    }
-    if (value < low)
-    {
-        value = low;
-    }
-    slider->setIntValue(value);
+    slider->setIntValue(LimitToSlider(*slider, field.intValue()));
     _updateDevelopment(*slider);
     _applyDevelopment(*slider);
     _updateControls();
@@ -589,9 +587,8 @@
     // on the grid move down.
     const long next = up ? low + step * ((v - low + step) / step) : low + step * ((v - low - 1) / step);
     // Needed at both ends, since the grid can pass the maximum or, with a step of 1, fall below
-    // the minimum. The inner max keeps the upper bound from being less than the lower, which
-    // std::clamp does not allow.
-    slider->setIntValue(std::clamp(next, low, std::max(low, high)));
+    // the minimum.
+    slider->setIntValue(LimitToSlider(*slider, next));
     _updateDevelopment(*slider);
     _applyDevelopment(*slider);
     // Copies the value back from the slider, so the number shown is the limited one.
